Several screen tests can pass although the screen is wrong. The wire checks count red and green over the whole canvas, so other red or green parts could satisfy them, and no test disconnects a wire. The narrow side-panel picture and the settings panel are judged by their state alone, the bypassed Velmont picture is not kept, and the built-in editors are closed without checking that they go. Please make these tests prove that each wire and side panel shows in its own place, and that a disconnected wire and a closed editor leave the screen.

The wire checks in the four-node test look at one cut of the canvas and ask for more than 30 pixels near red and more than 60 near green. Those numbers say that the colours occur somewhere, not that a wire was drawn. The pins on the boxes are probably painted in the same two colours as the wires, which I infer from how the host treats MIDI and audio. If so, a canvas with boxes and no wires at all could satisfy both checks.

The green check has a second weakness: it covers two audio wires with one total. If the wire from the synth to the reverb is long enough to give 60 pixels by itself, the wire from the reverb to the output may be missing and nothing fails. Raising the floor does not help, because the right number depends on the length of each wire and on the pins.

What separates a wire from a pin is that the wire is absent before the connection exists. So I take a picture once the canvas has its four boxes and before any connection is made, and compare it with the picture taken after wiring. ConnectorComponent is a component with its own bounds and a public connection, so each wire yields an area in window coordinates and an expected colour. Within that area the colour must occur more often in the wired picture than in the bare one.

Take a hypothetical MIDI area in which pins account for 40 red pixels and the wire for 100. With the wire missing, the present check sees at least 40, which is above 30, and passes. The new comparison sees 40 against 40 and fails. With the wire drawn it sees 140 against 40 and passes. I ask only for strictly more, because a fixed margin would rest on geometry that I would have to guess. The existing floors of 30 and 60 stay beside it.

Timing matters here. grabSettled ends in grabOncePainted, which accepts a window when all but a hundredth of its pixels match what would be painted. For a window of 1000 by 700 that is about 7000 pixels, and a few thin wires can be fewer than that. A picture could therefore be accepted just before the wires reach the X server, and a sharper check would then fail now and then on a busy machine.

The side-panel test already handles this kind of delay: it grabs again until the rows are there and then repeats the condition as a check. I turn that pattern into a helper that starts from grabSettled, takes further pictures until a given condition holds, and returns the last picture either way. The alternative is showsAsPainted on each small area, but text can round apart between screen and snapshot, and in a small box that might exceed a hundredth. Waiting for the very condition that is checked avoids the problem.

Disconnecting deserves its own test, since a repaint that never happens would leave a stale wire on the screen while the canvas has already dropped its component. The test makes one MIDI and one audio connection, photographs them, removes only the audio one and waits until one connector component is left. The area of the audio wire has to be measured before the removal, because its component is gone afterwards.

The same comparison then works the other way round: the wired picture must hold more green in that area than the picture after the removal. A stale wire gives equal counts and fails. The red wire must still show against the bare picture, so a canvas that dropped both wires fails too. I compare colour counts instead of requiring the area to match the bare picture exactly, since small drawing differences are no reason for a failure.

In the side-panel test, the wide window checks pixels only for the plug-in rows, and the settings panel is judged by isPanelShowing. The narrow window keeps its picture and then checks no pixel of it. If the settings panel had stopped in the model but were still painted on the left, both narrow checks would pass, because they read only the state of the panels.

The canvas's grey settles both cases. Where the settings panel lies in the wide window, the picture must not be mostly grey. In the narrow window, the canvas to the left of the plug-in list must be mostly grey. The list panel starts 250 pixels wide, so at a width of 400 the strip should be about 150 pixels wide. With a canvas height of 560 that makes 84000 pixels, of which more than 42000 have to be grey. A settings panel left on the screen would cover the strip and fail the check, whereas today the same picture passes.

The panels' bounds are final only after the slide, so the areas are measured inside the condition, which runs after grabSettled has waited for the animator. Measuring them straight after showSidePanel could catch a panel halfway in. The narrow window also gets the row check, with the same limit of 1000 pixels, because the list should look the same there. A null picture would count as not mostly grey, so each of these pictures is asserted valid before it is judged.

Two smaller gaps belong to the same purpose. The bypassed Velmont picture is compared with the first one but never kept, so a failure there leaves nothing to look at. It gets a file name of its own and is kept before the comparison, whose limit does not change.

The built-in editors are closed at the end of each round with no check at all. I count the mapped windows under the window's own name, expect one before closing and wait for none afterwards. The name is copied first, since closing probably deletes the window. Taking it from the window avoids assuming that the title equals the plug-in's name.

The risk in all of this is a check that is too strict for the program as it stands. I keep to comparisons between pictures from the same window and to majorities of an area, and I leave every existing limit alone. What I still have to check on a real display is that the settings panel is opaque enough to hide the grey, which I expect from a panel that slides over the canvas.

@@ -4,7 +4,8 @@
  * graph or the canvas holds what they need, then let grabSettled wait for running animations
  * before it takes the picture. Each picture is kept under a name of its own before its pixels are
  * checked, so it is there to look at when a check fails. The limits leave room for text, smoothed
- * edges and other small drawing differences.
+ * edges and other small drawing differences. Where a colour alone would not prove that a thing is
+ * shown, a picture with it is compared with one without it, in the area where it belongs.
  */
 #include "HostFixture.h"
 #include "PictureChecks.h"
@@ -13,6 +14,8 @@
 #include "canvas/PluginComponent.h"
 
 #include "Velmont_PluginRes.h"
+
+#include <algorithm>
 
 using namespace Solvane::Host;
 using NodeID = juce::AudioProcessorGraph::NodeID;
@@ -45,6 +48,60 @@
     pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 60000);
     return screen::grabOncePainted (window);
 }
+
+// grabOncePainted accepts a window of which a hundredth is not painted yet, and a wire or the last
+// frame of a slide can be less than that. This takes further pictures until one passes. The last
+// picture is returned either way, and the caller repeats the condition as a check.
+juce::Image grabUntil (juce::Component& window, const std::function<bool (const juce::Image&)>& passes)
+{
+    auto shown = grabSettled (window);
+    pumpUntil ([&]
+    {
+        if (shown.isValid() && passes (shown))
+            return true;
+        shown = screen::grab (window);
+        return false;
+    });
+    return shown;
+}
+
+// Where a component lies in the picture of its window. The grab covers the whole window, title bar
+// included, so the bounds are converted to window coordinates.
+juce::Rectangle<int> areaOf (const juce::Component& part, const juce::Component& window)
+{
+    return window.getLocalArea (&part, part.getLocalBounds());
+}
+
+const juce::Colour canvasGrey { 0xff605e5f };
+
+bool isMostlyCanvas (const juce::Image& part)
+{
+    return countNear (part, canvasGrey, 6) > part.getWidth() * part.getHeight() / 2;
+}
+
+int countRowPixels (GraphDocumentComponent& host, const juce::Component& window, const juce::Image& shown)
+{
+    return countNear (shown.getClippedImage (areaOf (host.getPluginListPanel(), window)), juce::Colour (0xff263238), 6);
+}
+
+// Holds copies, so that it can be used after the wire's component has gone.
+struct Wire
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+Wire wireOf (const GraphEditorPanel::ConnectorComponent& connector, const juce::Component& window)
+{
+    return { areaOf (connector, window), connector.connection.source.isMIDI() ? juce::Colours::red : juce::Colours::green };
+}
+
+// Pins in the area may have the wire's colour too, but they are in both pictures: only the wire can
+// make the difference.
+bool showsWire (const juce::Image& with, const juce::Image& without, const Wire& wire)
+{
+    return countNear (with.getClippedImage (wire.area), wire.colour) > countNear (without.getClippedImage (wire.area), wire.colour);
+}
 } // namespace
 
 TEST_F (HostFixture, FourWiredNodesShowTheirBoxesAndWiresOnScreen)
@@ -55,6 +112,11 @@
     auto sine = add (document, "Sine Wave Synth", { 0.3, 0.3 });
     auto reverb = add (document, "Reverb", { 0.6, 0.6 });
     ASSERT_TRUE (sine && reverb);
+    ASSERT_TRUE (pumpUntil ([&] { return h.graphPanel->getNumNodeComponents() == 4; }));
+    const auto bare = grabSettled (*window);
+    ASSERT_TRUE (bare.isValid());
+    keepScreenshot (bare, "host-four-nodes-unwired.png");
+
     auto& g = document.graph;
     // 4096 is JUCE's channel index for MIDI in a graph connection; the other two connections use
     // audio channel 0. Node 1 is the MIDI input and node 2 the audio output.
@@ -64,23 +126,69 @@
     // The canvas makes its wires some messages after the graph gets its connections, so a picture
     // taken at once could lack them.
     ASSERT_TRUE (pumpUntil ([&] { return h.graphPanel->getNumConnectorComponents() == 3; }));
-
-    const auto shown = grabSettled (*window);
+    std::vector<Wire> wires;
+    for (int i = 0; i < h.graphPanel->getNumConnectorComponents(); ++i)
+        wires.push_back (wireOf (*h.graphPanel->getConnectorComponent (i), *window));
+
+    const auto shown = grabUntil (*window, [&] (const juce::Image& image)
+    {
+        return std::all_of (wires.begin(), wires.end(), [&] (const Wire& wire) { return showsWire (image, bare, wire); });
+    });
     ASSERT_TRUE (shown.isValid());
     keepScreenshot (shown, "host-four-nodes.png");
 
-    // The grab covers the whole window, title bar included, so the canvas's bounds are converted
-    // to window coordinates before cutting.
-    const auto canvasArea = window->getLocalArea (h.graphPanel.get(), h.graphPanel->getLocalBounds());
-    const auto canvas = shown.getClippedImage (canvasArea);
+    const auto canvas = shown.getClippedImage (areaOf (*h.graphPanel, *window));
     // The canvas is 1000 by 560 here (700 less the 140 pixels of the strips), so more than 280000
     // pixels have to be grey.
-    EXPECT_GT (countNear (canvas, juce::Colour (0xff605e5f), 6), canvas.getWidth() * canvas.getHeight() / 2) << "the canvas's grey";
+    EXPECT_GT (countNear (canvas, canvasGrey, 6), canvas.getWidth() * canvas.getHeight() / 2) << "the canvas's grey";
     EXPECT_GT (countNear (canvas, juce::Colours::red), 30) << "the MIDI wire";
     // The canvas's grey can't pass for green: its red is 96, far more than 40 from the 0 of green.
     // There are two audio wires, hence twice the floor of the single MIDI wire.
     EXPECT_GT (countNear (canvas, juce::Colours::green), 60) << "the audio wires";
+    // The totals above could come from pins, or from one audio wire alone.
+    for (const auto& wire : wires)
+        EXPECT_TRUE (showsWire (shown, bare, wire)) << "the wire at " << wire.area.toString();
     EXPECT_GT (pictures::countColours (canvas), 20) << "boxes with names";
+}
+
+TEST_F (HostFixture, ADisconnectedWireLeavesTheScreenAndTheOtherStays)
+{
+    auto& h = openHost (1000, 700);
+    auto sine = add (*h.graph, "Sine Wave Synth", { 0.3, 0.3 });
+    auto reverb = add (*h.graph, "Reverb", { 0.6, 0.6 });
+    ASSERT_TRUE (sine && reverb);
+    ASSERT_TRUE (pumpUntil ([&] { return h.graphPanel->getNumNodeComponents() == 4; }));
+    const auto bare = grabSettled (*window);
+    ASSERT_TRUE (bare.isValid());
+    keepScreenshot (bare, "host-wires-none.png");
+
+    auto& g = h.graph->graph;
+    const juce::AudioProcessorGraph::Connection midi { { NodeID { 1 }, 4096 }, { sine->nodeID, 4096 } };
+    const juce::AudioProcessorGraph::Connection audio { { sine->nodeID, 0 }, { reverb->nodeID, 0 } };
+    ASSERT_TRUE (g.addConnection (midi));
+    ASSERT_TRUE (g.addConnection (audio));
+    ASSERT_TRUE (pumpUntil ([&] { return h.graphPanel->getNumConnectorComponents() == 2; }));
+    auto* midiConnector = h.graphPanel->getComponentForConnection (midi);
+    auto* audioConnector = h.graphPanel->getComponentForConnection (audio);
+    ASSERT_NE (midiConnector, nullptr);
+    ASSERT_NE (audioConnector, nullptr);
+    const auto midiWire = wireOf (*midiConnector, *window);
+    const auto audioWire = wireOf (*audioConnector, *window);
+
+    const auto wired = grabUntil (*window, [&] (const juce::Image& image)
+                                  { return showsWire (image, bare, midiWire) && showsWire (image, bare, audioWire); });
+    ASSERT_TRUE (wired.isValid());
+    keepScreenshot (wired, "host-wires-both.png");
+    EXPECT_TRUE (showsWire (wired, bare, midiWire));
+    EXPECT_TRUE (showsWire (wired, bare, audioWire));
+
+    ASSERT_TRUE (g.removeConnection (audio));
+    ASSERT_TRUE (pumpUntil ([&] { return h.graphPanel->getNumConnectorComponents() == 1; }));
+    const auto after = grabUntil (*window, [&] (const juce::Image& image) { return showsWire (wired, image, audioWire); });
+    ASSERT_TRUE (after.isValid());
+    keepScreenshot (after, "host-wires-midi-only.png");
+    EXPECT_TRUE (showsWire (wired, after, audioWire)) << "the audio wire is still on the screen";
+    EXPECT_TRUE (showsWire (after, bare, midiWire)) << "the MIDI wire went too";
 }
 
 TEST_F (HostFixture, AVelmontBoxShowsTheEmbeddedArtworkStretchedOverItsBody)
@@ -126,6 +234,7 @@
     // Asks for a fresh paint, so that the next grab shows the box as it is drawn while bypassed.
     box->repaint();
     const auto bypassed = grabSettled (*window).getClippedImage (body);
+    keepScreenshot (bypassed, "host-velmont-box-bypassed.png");
     // This compares two grabs of the same box, so the limit is tighter: fewer than 130 pixels.
     EXPECT_LT (screen::countDifferentPixels (bypassed, shown), pixels / 100);
 }
@@ -135,17 +244,18 @@
     auto& h = openHost (1000, 700);
     h.showSidePanel (true);
     h.showSidePanel (false);
-    auto both = grabSettled (*window);
+    // The panels' areas are measured for each picture, as their bounds are final only after the slide.
+    const auto settingsCoverCanvas = [&] (const juce::Image& image)
+    { return ! isMostlyCanvas (image.getClippedImage (areaOf (h.getSettingsPanel(), *window))); };
+    // The last frame of the slide may reach the X server after the animator has stopped.
+    const auto both = grabUntil (*window, [&] (const juce::Image& image)
+                                 { return countRowPixels (h, *window, image) > 1000 && settingsCoverCanvas (image); });
     ASSERT_TRUE (h.getSettingsPanel().isPanelShowing());
     ASSERT_TRUE (h.getPluginListPanel().isPanelShowing());
-    const auto listArea = window->getLocalArea (&h, h.getPluginListPanel().getBounds());
-    // Captures the picture by reference, so each call counts in the latest grab that the wait
-    // below stores.
-    const auto rowPixels = [&] { return countNear (both.getClippedImage (listArea), juce::Colour (0xff263238), 6); };
-    // The last frame of the slide may reach the X server after the animator has stopped.
-    pumpUntil ([&] { both = screen::grab (*window); return rowPixels() > 1000; });
+    ASSERT_TRUE (both.isValid());
     keepScreenshot (both, "host-side-panels.png");
-    EXPECT_GT (rowPixels(), 1000) << "the plug-in rows";
+    EXPECT_GT (countRowPixels (h, *window, both), 1000) << "the plug-in rows";
+    EXPECT_TRUE (settingsCoverCanvas (both)) << "the canvas shows where the settings should be";
 
     closeHost();
     // From here window is the new, narrow one. At this width the second panel to open closes the
@@ -153,8 +263,18 @@
     auto& narrow = openHost (400, 700);
     narrow.showSidePanel (true);
     narrow.showSidePanel (false);
-    const auto one = grabSettled (*window);
+    // Left of the plug-in list the canvas is free again once the settings have slid out.
+    const auto canvasIsFree = [&] (const juce::Image& image)
+    {
+        const auto listLeft = areaOf (narrow.getPluginListPanel(), *window).getX();
+        return isMostlyCanvas (image.getClippedImage (areaOf (*narrow.graphPanel, *window).withRight (listLeft)));
+    };
+    const auto one = grabUntil (*window, [&] (const juce::Image& image)
+                                { return countRowPixels (narrow, *window, image) > 1000 && canvasIsFree (image); });
+    ASSERT_TRUE (one.isValid());
     keepScreenshot (one, "host-side-panels-400.png");
+    EXPECT_GT (countRowPixels (narrow, *window, one), 1000) << "the plug-in rows";
+    EXPECT_TRUE (canvasIsFree (one)) << "something still covers the canvas beside the list";
     EXPECT_FALSE (narrow.getSettingsPanel().isPanelShowing());
     EXPECT_TRUE (narrow.getPluginListPanel().isPanelShowing());
 }
@@ -202,6 +322,10 @@
         // "Surround PlugIn" becomes "host-editor-surroundplugin.png".
         keepScreenshot (shown, "host-editor-" + juce::String (name).removeCharacters (" ").toLowerCase() + ".png");
         EXPECT_GT (pictures::countColours (shown), 8);
+        // Copied, because the window may be deleted as it closes.
+        const auto title = w->getName();
+        EXPECT_EQ (screen::countMappedWindowsTitled (title), 1);
         w->closeButtonPressed();
+        EXPECT_TRUE (pumpUntil ([&] { return screen::countMappedWindowsTitled (title) == 0; })) << "still on the screen";
     }
 }
